The deliberately biased generators in the RNG battery test can return a value outside the range they are asked for. Two of the three flaws can hand back stop 0 when the range starts at 1. No real generator does that, so a battery failure may come from an illegal draw as well as from the named flaw. Make the biased generators stay inside the requested range, and have the test notice if one does not. Looking zero stops back should also answer -1 instead of reading past the recorded stops. Cover these edges, and show that the wrapper without a flaw still passes the battery.

FlawedRandom wraps a SeededRandom and lets a flaw replace each fair draw. Its Range passes a, b and the fair value to the flaw and returns whatever comes back, without looking at it. The contract of the platform's Random is a uniform integer in [a, b), and the draw rules rely on the lower bound: a reel that has to avoid the super symbol is drawn with Range(1, 30), while a free reel is drawn with Range(0, 30). A flaw that ignores a can therefore put the super symbol where the rules exclude it.

The sticky flaw does exactly that. It checks only that b is 30 and that sameReel is at least 0, then returns sameReel in about one draw out of ten. Suppose the same reel last stopped at 0, the current call is Range(1, 30), the fair value is 17 and Percent() gives 4. The present lines return 0, which is below a. The alternating flaw has the same trouble at the other end, because (fair + 1) % b wraps. With Range(1, 30), a fair value of 29, an odd previous stop and Percent() at 4, it returns 30 % 30, which is 0.

This matters because the test claims that each generator fails the statistic made for its flaw. Extra visits to stop 0 are a second flaw that nobody declared, and they disturb the distribution of stops in a way that has nothing to do with repetition or alternation. The cases still check the named statistic, so the test is not wrong today, but its biased generators are not quite what their comments say they are.

For the sticky flaw, comparing sameReel with a instead of 0 is enough. The -1 that StopsBack returns for missing history is still rejected, since the reel ranges start at 0 or 1. In the example above, 0 >= 1 is false and the fair 17 is returned. When the range starts at 0, a previous stop of 0 may still be repeated. Very few repeats are lost, so the serial correlation should remain far above its critical value.

For the alternating flaw, I want a neighbour of the other parity that is always legal. Taking fair + 1 when it is below b, and fair - 1 otherwise, does this: 29 becomes 28, 0 becomes 1, and 28 becomes 29. A free draw of 29 now also goes to 28 instead of 0, which is harmless. The important property is that 28 and 0 are both even, so the sequence of blanks and symbols is the same as before, and the runs that the case is about do not move.

I considered clamping the result inside FlawedRandom::Range. That would hide a badly written flaw and silently pile its illegal values onto an end of the range, which is another undeclared bias. Asserting inside Range is no better, because a broken flaw could print a failure for a great many of the draws in a battery run. Counting the illegal draws in the wrapper and comparing the count with 0 once per case gives one clear message and leaves the returned value untouched.

The condition for the count is value < a || value >= b, which matches the half-open range. Random also promises to return a when b <= a, and such a draw would be counted as outside. The draw rules ask for ranges of 100, 30 or 15 values, or 29 when the super symbol is avoided, so no empty range arises here, and I prefer the plain condition to one with an exception in it.

StopsBack has an edge of its own. For n equal to 0 the test _stops.size() >= n is always true, and the index becomes _stops.size(), one past the last element. The flaws pass 3, so it does not happen today, but the comment promises -1 when there is no such stop, and the next flaw someone writes could easily start from 0. Requiring n >= 1 as well makes 0 behave like any other missing stop.

The tests should pin these edges directly. A draw of a - 1 or of b must be counted, while a and b - 1 must not. The history should return -1 for 0 stops back both before and after drawing. After 12 stops per reel, which is two whole spins of six machines, it should hold 36 stops in the order in which reels 0, 1 and 2 were drawn. Going 37 back must give -1. That also checks that a forced blank, drawn from a range of 15, is recorded as the odd position it stands for.

Finally, the wrapper needs a control. With a flaw that returns the fair value, it draws exactly what SeededRandom with seed 1 draws, and that generator is already expected to pass the battery with the same number of draws. So the unflawed wrapper has to pass too, and the failures of the biased cases can then be put down to their flaws and not to the wrapper.

@@ -32,26 +32,70 @@
   EXPECT_TRUE(fastResult.Passes()) << fastResult.Text();
 }
 
-// A generator that is the seeded one but for a flaw.
+// A generator that is the seeded one but for a flaw. The flaw has to keep to the range
+// asked for, as any generator does: the draws that leave it are counted.
 class FlawedRandom {
  public:
   using Flaw = std::function<int(FlawedRandom&, int a, int b, int fair)>;
   explicit FlawedRandom(Flaw flaw) : _flaw(std::move(flaw)) {}
   int Range(int a, int b) {
     const int value = _flaw(*this, a, b, _random.Range(a, b));
+    if (value < a || value >= b) ++_outOfRange;
     if (b == 30) _stops.push_back(value);
     if (b == 15) _stops.push_back(2 * value + 1);  // a forced blank
     return value;
   }
-  // The reel stop drawn n stops ago (a spin draws reel 0, 1, 2 in turn), or -1.
-  int StopsBack(std::size_t n) { return _stops.size() >= n ? _stops[_stops.size() - n] : -1; }
+  // The reel stop drawn n stops ago (a spin draws reel 0, 1, 2 in turn), 1 being the
+  // latest, or -1 when there is none.
+  int StopsBack(std::size_t n) {
+    return n >= 1 && n <= _stops.size() ? _stops[_stops.size() - n] : -1;
+  }
+  int OutOfRange() const { return _outOfRange; }
   int Percent() { return _own.Range(0, 100); }
 
  private:
   Flaw _flaw;
   SeededRandom _random{1}, _own{2};
   std::vector<int> _stops;
+  int _outOfRange = 0;
 };
+
+// No flaw at all: the seeded generator's own draw.
+int Fair(FlawedRandom&, int, int, int fair) { return fair; }
+
+TEST(RngBatteryTest, WithoutAFlawTheWrappedGeneratorPasses) {
+  FlawedRandom random(Fair);
+  const BatteryResult result = RunBattery(random, kShortDraws);
+  EXPECT_TRUE(result.Passes()) << result.Text();
+  EXPECT_EQ(random.OutOfRange(), 0);
+}
+
+TEST(RngBatteryTest, DrawsOutsideTheRangeAreCounted) {
+  FlawedRandom first([](FlawedRandom&, int a, int, int) { return a; });
+  first.Range(1, 30);
+  EXPECT_EQ(first.OutOfRange(), 0);
+  FlawedRandom last([](FlawedRandom&, int, int b, int) { return b - 1; });
+  last.Range(1, 30);
+  EXPECT_EQ(last.OutOfRange(), 0);
+  FlawedRandom below([](FlawedRandom&, int a, int, int) { return a - 1; });
+  below.Range(1, 30);
+  EXPECT_EQ(below.OutOfRange(), 1);
+  FlawedRandom above([](FlawedRandom&, int, int b, int) { return b; });
+  above.Range(1, 30);
+  EXPECT_EQ(above.OutOfRange(), 1);
+}
+
+TEST(RngBatteryTest, StopsBackEndsWithTheStopsDrawn) {
+  FlawedRandom random(Fair);
+  EXPECT_EQ(random.StopsBack(0), -1);
+  EXPECT_EQ(random.StopsBack(1), -1);
+  const ReelStops stops = DrawStops(random, 12, kNormalThreshold);  // two whole spins
+  std::size_t back = 36;
+  for (std::size_t i = 0; i < 12; ++i)
+    for (const auto& reel : stops) EXPECT_EQ(random.StopsBack(back--), reel[i]);
+  EXPECT_EQ(random.StopsBack(0), -1);
+  EXPECT_EQ(random.StopsBack(37), -1);
+}
 
 TEST(RngBatteryTest, BiasedGeneratorsFailTheTestMadeForTheirFlaw) {
   struct Case {
@@ -63,11 +107,12 @@
       // The low end of a range a little too often: stops 0 and 1 come up more.
       {"skewed", [](FlawedRandom& r, int a, int, int fair) { return r.Percent() < 3 ? a : fair; },
        "chi-square"},
-      // Now and then the same reel's last stop again: consecutive stops agree.
+      // Now and then the same reel's last stop again, where the range allows it:
+      // consecutive stops agree.
       {"sticky",
-       [](FlawedRandom& r, int, int b, int fair) {
+       [](FlawedRandom& r, int a, int b, int fair) {
          const int sameReel = r.StopsBack(3);
-         return b == 30 && sameReel >= 0 && r.Percent() < 10 ? sameReel : fair;
+         return b == 30 && sameReel >= a && r.Percent() < 10 ? sameReel : fair;
        },
        "serial correlation"},
       // Blank and symbol taking turns on each reel more often than chance: too many
@@ -76,7 +121,8 @@
        [](FlawedRandom& r, int, int b, int fair) {
          if (b != 30) return fair;
          const int sameReel = r.StopsBack(3);
-         return sameReel >= 0 && fair % 2 == sameReel % 2 && r.Percent() < 10 ? (fair + 1) % b : fair;
+         if (sameReel < 0 || fair % 2 != sameReel % 2 || r.Percent() >= 10) return fair;
+         return fair + 1 < b ? fair + 1 : fair - 1;  // never round to 0, which a may exclude
        },
        "runs"},
   };
@@ -84,6 +130,7 @@
     SCOPED_TRACE(c.flaw);
     FlawedRandom random(c.draw);
     const BatteryResult result = RunBattery(random, kShortDraws);
+    EXPECT_EQ(random.OutOfRange(), 0);
     EXPECT_FALSE(result.Passes());
     bool caught = false;
     for (const Statistic& s : result.statistics)
